The rule for which pixels survive the cut to opaque is hard to read and to restyle in the raster helpers. The alpha limit of 128 is written out separately in the single-cell cut and twice in the shared-mask code. The black and white pixel values appear as bare hex numbers, and the shared-mask function repeats its own pixel loops and blending arithmetic inline.

Please tidy this so that the limit is stated once and the shared-mask cells follow the same cut as the other flattened pictures. The generated pictures must stay identical, pixel for pixel.

The style of the finished art depends on one decision, which is whether a pixel of a painted canvas counts as opaque. `ForEachCut` makes that decision with `qAlpha(line[x]) >= 128`, and both `Flatten` and `FlattenOnGreen` receive the answer as their `opaque` argument. `CellsWithSharedMask` does not use that helper. It tests `qAlpha(straight.back().pixel(x, y)) >= 128` while building the mask, and `qAlpha(c) >= 128` again while building each cell.

The three tests agree today, so no picture is wrong. The weakness is that they agree only because the same number is typed three times. If someone wants crisper or softer edges and changes the limit in `ForEachCut` alone, the pictures cut by `Flatten` change while the shared-mask cells keep the old edge. If only one of the two tests in `CellsWithSharedMask` changes, the mask and the cells next to it disagree about the shape.

The pixel values have a similar readability problem. `0xff000000u` plays two roles: it is the black that marks the shape in a mask, and it is the alpha bits that make a colour opaque. A reader has to work out which role applies from the surrounding expression. `0xffffffffu` is the white outside the shape, which the comment in `Flatten` says the blit in the scene code relies on. That dependency deserves a name rather than a row of hex digits.

I therefore want one constant for the limit, `kOpaqueAlpha`, and two for the pixel values, `kBlackPixel` and `kWhitePixel`. They go in the unnamed namespace beside `ForEachCut`, because they are details of how the cut is carried out and no caller needs them. The bitwise OR that forces full alpha becomes a small function, `AsOpaque`, so the second role of `0xff000000u` also gets a name. After that, `ForEachCut` is the one place that compares an alpha with the limit.

A constant alone would already remove the repeated number, and `CellsWithSharedMask` could keep its nested loops. I prefer to go further, because `ForEachCut` already does what those loops do: it converts the canvas to `Format_ARGB32`, visits each pixel and reports whether it is opaque. With the function built on that helper, the comparison exists once and its body only describes what differs, namely how the mask is gathered and how a soft pixel is treated.

That soft pixel is the one real difference between the shared-mask cells and a plain cut. When a pixel of one canvas is below the limit but another canvas is opaque there, the mask is black, and the present code blends the soft colour over white. The arithmetic sits in a lambda called `mix` inside three loops and a branch. I move it to a function called `OverWhite`, keeping the integer formula and its truncating division exactly as they are, since different rounding would shift pixel values.

The condition in the cell pass can be simpler without changing its result. The present code asks for `shown && qAlpha(c) >= 128`, where `shown` means that the mask is black. The mask pass has already finished by then, and it turned the mask black wherever any canvas reaches the limit. An opaque pixel in the current canvas is therefore always shown, so testing `opaque` alone is enough. Only the soft case still has to look at the mask.

Take a canvas whose straight pixel is (10, 20, 30) with alpha 128. The present shared-mask code writes black into the mask and `0xff0a141e` into the cell. The new code gets `opaque` as true from `ForEachCut`, writes `kBlackPixel` into the mask and `AsOpaque(colour)` into the cell, which gives the same two values. With alpha 127 and no other canvas opaque at that position, both versions leave the mask white and write `0xffffffff` into the cell.

Now take two canvases, where the first is opaque at a position and the second has straight colour (200, 0, 0) with alpha 100. The mask is black there because of the first canvas. For the second cell the red channel is (200 * 100 + 255 * 155) / 255, which truncates to 233, and the other two channels are 155. The present `mix` lambda gives (233, 155, 155), and `OverWhite` gives the same colour because it evaluates the same expression. I add a comment at that branch, because the present lines do not say why a soft pixel is blended there instead of being cut.

There is a small cost in conversions. The present function keeps the straight copies in a vector and uses them in both passes, while calling `ForEachCut` twice converts each canvas twice. The bottle and the dish each supply two canvases and the wheel supplies one, so this means four conversions instead of two, or two instead of one. For a tool that paints a few small cells, I accept that in exchange for dropping the extra vector. The conversion is deterministic, so both passes see the same colours.

The loop bounds also come from a different place. The present loops run over `size`, taken from the first canvas, whereas `ForEachCut` runs over the dimensions of the canvas it is given. These are the same whenever the stated precondition holds, which is that every canvas has the size of the first. The callers build their canvases from matching bottle, dish or wheel pictures, so the precondition probably holds for all of them. I keep the comment that states it and add no new handling for mismatched sizes.

Some wording has to move with the code. The comment in `ForEachCut` explains the limit with the number 128 and says that a pixel with alpha 100 vanishes. The number belongs next to `kOpaqueAlpha`, and the second claim would be misleading once the shared-mask cells go through the same helper, since they may blend such a pixel. I keep the part about straight colour where it is and describe the limit at the constant. The namespace is also closed and immediately reopened just before `CellsWithSharedMask`, and joining the two blocks puts that function visibly in the same group as the others.

I leave the key-colour rule in `FlattenOnGreen` alone apart from using `AsOpaque`. An opaque pure green still becomes (0, 254, 0), and a pixel below the limit still becomes `green`. That substitution has its own comment and occurs in one place, so another name would add little. The exported functions keep their signatures, which means callers have nothing to adapt.

A test for this should pin down pixels rather than structure. Useful cases are alpha 127 and 128 through both `Flatten` and `CellsWithSharedMask`, and an opaque pixel in one canvas over a pixel of alpha 100 in the other, expecting the blended value and a black mask. A single canvas with a pixel of alpha 100 should give white in both the cell and the mask. Comparing complete generated sheets before and after would confirm that the tidying changes no output.

@@ -18,17 +18,38 @@
 
 namespace {
 
+// A pixel with at least this alpha counts as opaque. This is the one limit behind every cut, so
+// images and masks always agree on the shape.
+constexpr int kOpaqueAlpha = 128;
+
+// Black marks the shape in a mask; white fills everything outside it, in image and mask alike.
+constexpr QRgb kBlackPixel = 0xff000000u;
+constexpr QRgb kWhitePixel = 0xffffffffu;
+
+// Keeps the colour channels of a straight colour and gives it full alpha.
+QRgb AsOpaque(QRgb colour) {
+    return colour | 0xff000000u;
+}
+
+// Blends a straight colour over white by its own alpha.
+QRgb OverWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
 // Visits each pixel's straight (not premultiplied) colour and whether it counts as opaque.
 template <typename Fn>
 void ForEachCut(const QImage& canvas, Fn fn) {
     // Converting to straight ARGB keeps the colour channels from being scaled down by alpha before
-    // they are written as opaque. The cut keeps alpha 128 and above, so an edge pixel with alpha
-    // 200 becomes opaque and one with 100 vanishes.
+    // they are written as opaque.
     const QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < straight.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
-            fn(x, y, line[x], qAlpha(line[x]) >= 128);
+            fn(x, y, line[x], qAlpha(line[x]) >= kOpaqueAlpha);
         }
     }
 }
@@ -41,8 +62,8 @@
     ForEachCut(canvas, [&](int x, int y, QRgb colour, bool opaque) {
         // Transparent pixels become white in both image and mask; the erase-then-invert blit in
         // the scene code relies on this white outside the shape.
-        cell.image.setPixel(x, y, opaque ? (colour | 0xff000000u) : 0xffffffffu);
-        cell.mask.setPixel(x, y, opaque ? 0xff000000u : 0xffffffffu);
+        cell.image.setPixel(x, y, opaque ? AsOpaque(colour) : kWhitePixel);
+        cell.mask.setPixel(x, y, opaque ? kBlackPixel : kWhitePixel);
     });
     return cell;
 }
@@ -51,7 +72,7 @@
     QImage frame(canvas.size(), QImage::Format_RGB32);
     const QRgb green = kKeyGreen.rgb();
     ForEachCut(canvas, [&](int x, int y, QRgb colour, bool opaque) {
-        QRgb out = opaque ? (colour | 0xff000000u) : green;
+        QRgb out = opaque ? AsOpaque(colour) : green;
         // An opaque pixel that is exactly pure green is moved to (0, 254, 0) so it is not taken
         // for the key colour.
         if (opaque && out == green) {
@@ -85,46 +106,34 @@
     return writer.write(clean);
 }
 
-}  // namespace artgen
-
-namespace artgen {
-
 QImage CellsWithSharedMask(const std::vector<QImage>& canvases) {
     // Precondition: canvases is not empty and every canvas is the size of the first.
     const QSize size = canvases.front().size();
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::white);
-    std::vector<QImage> straight;
     for (const QImage& canvas : canvases) {
-        straight.push_back(canvas.convertToFormat(QImage::Format_ARGB32));
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // Any canvas that is opaque at a pixel turns the mask black there, so the mask is
-                // the union of all cells.
-                if (qAlpha(straight.back().pixel(x, y)) >= 128) {
-                    mask.setPixel(x, y, 0xff000000u);
-                }
+        // Any canvas that is opaque at a pixel turns the mask black there, so the mask is the
+        // union of all cells.
+        ForEachCut(canvas, [&](int x, int y, QRgb, bool opaque) {
+            if (opaque) {
+                mask.setPixel(x, y, kBlackPixel);
             }
-        }
+        });
     }
     std::vector<QImage> cells;
-    for (const QImage& canvas : straight) {
+    for (const QImage& canvas : canvases) {
         QImage cell(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb c = canvas.pixel(x, y);
-                const bool shown = mask.pixel(x, y) == 0xff000000u;
-                QRgb out = 0xffffffffu;
-                if (shown && qAlpha(c) >= 128) {
-                    out = c | 0xff000000u;
-                } else if (shown) {
-                    const int a = qAlpha(c);
-                    auto mix = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
-                    out = qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
-                }
-                cell.setPixel(x, y, out);
+        ForEachCut(canvas, [&](int x, int y, QRgb colour, bool opaque) {
+            QRgb out = kWhitePixel;
+            if (opaque) {
+                out = AsOpaque(colour);
+            } else if (mask.pixel(x, y) == kBlackPixel) {
+                // Another cell is opaque here, so the shared mask shows this pixel too: blend it
+                // over white instead of cutting it.
+                out = OverWhite(colour);
             }
-        }
+            cell.setPixel(x, y, out);
+        });
         cells.push_back(cell);
     }
     // The mask goes last, so with n cells it is cell n + 1 in the row: cell 3 for the bottle and
